The project registry counts how often a project is opened, saved, ordered and left in the editor, but keeps no time for any of these. A count of 5 may date from today or from last year, and the stored order date covers all projects together. Please record, per project, when each of the four first and last happened, readable with value() under "firstopened/", "lastopened/" and likewise "saved/", "order/" and "left/", each followed by the project id. Where a count already exists without times, no first time should be invented. A copied project should take over the open and save times along with those counts.

The registry raises four counters per project: "opened/", "saved/", "orders/" and "leftcount/". Each is read, increased by one and written back, and nothing beside it says when that happened. The order function stores a shipping window, but those dates lie ahead of the order and do not tell when it was placed. The comment at the top says that the last order date is a single entry for all projects, so it cannot answer the question for one project either. The class declaration even describes leaving the editor as recording "when, and as which article", while logLeaveEditorForThisProject writes only a count and an article name.

The moment of the event is known exactly where the counter is raised, so that is where I want to record it. Asking callers to pass a time would change signatures, and the saving, launching, leaving and order confirmation code would all have to follow. Taking the current time inside the four functions keeps every call as it is.

I keep two times per event, the first and the latest. The latest alone tells whether a project is still in use, but not how long the user has been working on it. A full history would grow with every opening, whereas two entries per event stay bounded. Together with the count they give a usable summary.

The four places need the same logic, so it goes into one file-local function, noteEventTime. It takes the settings object, the name of the event, the project id and the count before the event. writeEntry is public in KXSettings and the registry derives publicly from it, so a free function can do the writing and the class declaration stays untouched. Reading needs no new accessor, because value() is public too and takes the key directly.

The count before the event decides whether a first time is written. Testing whether the "first" entry exists would be the obvious alternative, but it goes wrong for data that users already have. A project opened 5 times before any times were kept would get today's date as its first opening, which is false. With the count as the criterion, only an event that takes the counter from 0 to 1 writes a first time. For the older project the first time stays absent, and an absent entry honestly means unknown.

Take a project "P1" without entries that is opened on 5 March 2024 at 09:30 UTC. Under the present lines the result is "opened/P1" with 1 and nothing more. Under the new lines "firstopened/P1" and "lastopened/P1" both hold "2024-03-05T09:30:00Z", and the count is 1 as before. A second opening on 7 March at 18:05 UTC raises the count to 2 and moves "lastopened/P1" to "2024-03-07T18:05:00Z", while the first time stays. For a project "P2" that already stands at 5, the next opening gives 6 in both versions; the new lines add "lastopened/P2" and write no "firstopened/P2".

I store the time as ISO text in UTC instead of handing a QDateTime to writeEntry, although the shipping dates are handed over as QDate. The settings live in an INI file, where QSettings serialises a QDateTime into an unreadable form, and text can be inspected directly. A QVariant holding such a string still converts with toDateTime(), and the trailing Z marks it as UTC. Local time would be ambiguous around a clock change and after travel.

An empty project id needs care. increaseOpenedCounter has no guard, so an empty id raises a counter under the bare key "opened/" today. I leave that count as it is, but times there would mix all projects without an id and mean nothing, so noteEventTime returns early for an empty id. The order and leave functions already return for an empty id, and saving ignores an invalid identifier. I turn that last condition into an early return only because the body now has several statements.

The order of the writes matters a little. Each of the four functions ends with a writeEntry call that passes true for sync, which hands the changes to the file's writer. I write the times before that call and without sync, so they go out with the same hand-over as the count and cause no additional one. In the order function they sit right after the count, well ahead of the final "maxshipping/" write.

cloneEntry has to be considered as well, as the comment at the top demands for every new kind of entry. It copies "opened/" and "saved/" to the new id, so their first and last times must go along. Otherwise the copy would have a count of 3 without times, and because the count is not 0, its first time would never be filled in. Order and left-editor entries are deliberately not carried over, and their times follow that rule: a copy starts at 0 orders and gets its own first order time. The loop skips entries that the old id lacks, so copying a project that has counts but no times simply yields a copy in the same state.

The last time is overwritten without comparing it to the stored one. If the user sets the system clock back, the last time can then lie before the first. I accept that, because keeping the larger value would let one wrong date in the future block every later update. The comments on the order and leave functions, which say that only the latest data remain, need adjusting because the first time now survives.

Tests should avoid exact clock values. It is enough to take the UTC time before and after the call, allow for whole seconds, and check that the stored time converts and falls between the two. A first event should give equal first and last entries. A preset count of 5 should give 6, a last time and no first time. To show that a second event keeps the first time, a test can overwrite "firstsaved/" with an old value and save again. A clone should carry the open and save times but no order or left times, and opening with an empty id should leave no "lastopened/" entry.

@@ -5,11 +5,37 @@
  * entry, adding one and writing it back, so a project without an entry starts from 0. cloneEntry()
  * carries a fixed list of prefixes to another id, so a new kind of entry has to be considered
  * there too.
+ *
+ * Opening, saving, ordering and leaving a project also note the time, in a "first" and a "last"
+ * entry per event: "firstopened/" and "lastopened/", and likewise with "saved/", "order/" and
+ * "left/". They are read with value(). A project that was counted before its times were noted has
+ * no "first" entry, because that time is not known.
  */
 #include "KXProjectRegistry.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Notes that an event of a project happens now. The event is the part of the key between "first" or
+// "last" and the project id, such as "opened/". The time is stored as ISO text in UTC, for example
+// "2024-03-05T09:30:00Z", which stays readable in the settings file and converts with toDateTime().
+// countBefore is the event's counter before it is raised: only the step from 0 to 1 is the first
+// event, so a project with an older count gets no invented first time. Without a project id nothing
+// is noted, since the times of different projects would mix. The caller's last write syncs.
+void noteEventTime(KXSettings& settings, const QString& event, const QString& projectId, int countBefore)
+{
+    if (projectId.isEmpty())
+        return;
+    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    if (countBefore == 0)
+        settings.writeEntry(QStringLiteral("first") + event + projectId, now);
+    settings.writeEntry(QStringLiteral("last") + event + projectId, now);
+}
+
+} // namespace
 
 // Counts calendar days, not spans of 24 hours: an order dated the 3rd gives 7 on the 10th, and one
 // dated today gives 0.
@@ -62,7 +88,9 @@
 
 void KXProjectRegistry::increaseOpenedCounter(const QString& projectId)
 {
-    writeEntry(QStringLiteral("opened/") + projectId, openedCounter(projectId) + 1, true);
+    const int before = openedCounter(projectId);
+    noteEventTime(*this, QStringLiteral("opened/"), projectId, before);
+    writeEntry(QStringLiteral("opened/") + projectId, before + 1, true);
 }
 
 int KXProjectRegistry::openedCounter(const QString& projectId) const
@@ -90,7 +118,10 @@
         return;
     // An entry that the old id lacks is skipped, which leaves one the new id may already have in
     // place. Copying from id A to id B, the value of "title/A" is written to "title/B".
-    for (const char* prefix : {"name/", "article/", "opened/", "lastpage/", "title/", "saved/"}) {
+    // The times of opening and saving go with their counts: a copy with a count but no times would
+    // never get a first time of its own.
+    for (const char* prefix : {"name/", "article/", "opened/", "firstopened/", "lastopened/", "lastpage/",
+                               "title/", "saved/", "firstsaved/", "lastsaved/"}) {
         const QString from = QLatin1String(prefix) + oldId.projectID();
         if (doesEntryExist(from))
             writeEntry(QLatin1String(prefix) + newId.projectID(), value(from));
@@ -128,8 +159,11 @@
 
 void KXProjectRegistry::increaseSavedCounter(const KXProjectIdentifier& id)
 {
-    if (id.isValid())
-        writeEntry(QStringLiteral("saved/") + id.projectID(), savedCounter(id.projectID()) + 1, true);
+    if (!id.isValid())
+        return;
+    const int before = savedCounter(id.projectID());
+    noteEventTime(*this, QStringLiteral("saved/"), id.projectID(), before);
+    writeEntry(QStringLiteral("saved/") + id.projectID(), before + 1, true);
 }
 
 int KXProjectRegistry::savedCounter(const QString& projectId) const
@@ -162,14 +196,17 @@
     return !productFile.isEmpty() && QFileInfo(beside).isFile() ? beside : QString();
 }
 
-// Each call adds one to the count but overwrites the id and dates, so after two orders the count
-// is 2 and only the second order's data remain.
+// Each call adds one to the count but overwrites the id and shipping dates, so after two orders the
+// count is 2 and only the second order's data remain. Of the first order just its time is kept,
+// beside the time of the last one.
 void KXProjectRegistry::setOrderIdForProject(const QString& projectId, const KXOrderId& orderId,
                                              const QDate& minShippingDate, const QDate& maxShippingDate)
 {
     if (projectId.isEmpty())
         return;
-    writeEntry(QStringLiteral("orders/") + projectId, orderCounter(projectId) + 1);
+    const int before = orderCounter(projectId);
+    writeEntry(QStringLiteral("orders/") + projectId, before + 1);
+    noteEventTime(*this, QStringLiteral("order/"), projectId, before);
     writeEntry(QStringLiteral("orderid/") + projectId, orderId.toString(false));
     writeEntry(QStringLiteral("minshipping/") + projectId, minShippingDate);
     writeEntry(QStringLiteral("maxshipping/") + projectId, maxShippingDate, true);
@@ -195,12 +232,15 @@
     return value(QStringLiteral("maxshipping/") + projectId).toDate();
 }
 
-// Raises the count but overwrites the article name, so only the latest name is kept.
+// Raises the count but overwrites the article name, so only the latest name is kept; of the times
+// both the first and the latest are.
 void KXProjectRegistry::logLeaveEditorForThisProject(const QString& projectId, const QString& orderTxtName)
 {
     if (projectId.isEmpty())
         return;
-    writeEntry(QStringLiteral("leftcount/") + projectId, leftEditorCounter(projectId) + 1);
+    const int before = leftEditorCounter(projectId);
+    writeEntry(QStringLiteral("leftcount/") + projectId, before + 1);
+    noteEventTime(*this, QStringLiteral("left/"), projectId, before);
     writeEntry(QStringLiteral("leftarticle/") + projectId, orderTxtName, true);
 }
 
